ItemiseText can separate a combining mark from the character it stands on. When a Devanagari vowel sign follows a dotted circle or a no-break space after Latin text, the carrier joins the Latin item and the sign starts the next item alone, so the two are shaped apart. A visible carrier that has no script of its own should go into the same item as the mark that follows it, and take that mark's script. Line breaks and other control or format characters should not count as carriers. A mark placed directly on a letter of another script should be cut as it is today.

SplitByScript walks one directional run and looks up the script of each character. A character for which OwnsScript is false is skipped with `continue`, so it stays in whatever item is open. A character with a different script from `current` closes that item at `at`, its own first unit. This is right for a letter, but a combining mark can also have a script of its own, and then the cut falls between the mark and its base.

Take "ab ", then U+25CC (the dotted circle), then U+093F, a Devanagari vowel sign. The letters are at 0 and 1, the space at 2, the circle at 3 and the sign at 4. The circle is Common, so it is skipped and left in the Latn item. The sign is Deva, so the present lines give a Latn item at 0 with length 4 and a Deva item at 4 with length 1. The header describes items as the stretches text is shaped in, so the sign reaches shaping without its carrier. A shaper will probably treat it as a mark with no base.

The loop therefore has to remember the last character that could carry a mark. I keep its position in `base`, which is negative when there is none. When a mark with a script of its own arrives and `base` is set, the cut goes to `base` instead of `at`. For the example, this gives a Latn item at 0 with length 3 and a Deva item at 3 with length 2. The space before the circle still belongs to Latn, because only the nearest carrier moves.

I considered stepping backwards from the mark once a script change is found. That would mean decoding surrogate pairs in reverse and looking up properties again for characters the loop has already passed. Letting the mark join the open item would also keep the pair together, but a Devanagari sign would then be tagged Latn, which is a worse answer than the present one. Remembering a position on the way forward needs one more integer and leaves the walk a single pass.

Not every Common character is a sensible carrier. A line feed before a mark does not carry it, and neither do the other controls, the format characters or the line and paragraph separators, so these clear `base`. Unpaired surrogates are of unknown script and clear it too. An ordinary space does count, since a mark after a space is applied to that space. Inherited characters and marks without a script leave `base` alone, because they may sit between the carrier and the mark: in "ab", U+25CC, U+200D, U+093F, the cut belongs at 2, before the circle, and not at the joiner.

Every character that owns a script clears `base`, whether or not it causes a cut. This keeps a mark on a letter of another script as it is: "a" followed by U+093F gives Latn with length 1 and Deva with length 1, under both the present lines and the new ones. It also rules out an empty item. A cut needs a valid `current`, so a character with a script lies at or after `itemStart`, and a `base` that is still set was recorded after that character. The cut is therefore always beyond `itemStart`.

At the start of a run nothing changes, since the first script found already claims the characters before it. The "ab, гд" case also keeps its cut at 4, because a Cyrillic letter is not a mark. The category test needs `unicode/uchar.h`, which belongs to the ICU library already in use. The declaration's comment says that a character without a script joins the item before it; that stays the general rule, and a carrier followed by a mark of another script becomes the exception. text_layout.cpp passes its units to ItemiseText, so it receives the new boundaries without any change to its call.

Tests should pin the dotted circle example with both starts, lengths and tags, and the same text with U+00A0 in place of the circle. The joiner case should expect the cut at 2. A line feed before the vowel sign should stay in the Latn item, and "a" followed by U+093F should still give two items of length 1. It is also worth following the sign with a mark of a third script, to check that the carrier is used once and that no item has length 0.

@@ -8,6 +8,7 @@
 #include "platform/text/text_items.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -33,26 +34,51 @@
 
         bool OwnsScript(UScriptCode script) { return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN && script != USCRIPT_INVALID_CODE; }
 
-        // Cuts [start, end) of one directional run where the script changes.
+        bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+        // Whether a character of no script of its own can carry a combining mark, as the dotted
+        // circle and the no-break space do. Controls, format characters and line or paragraph
+        // separators cannot.
+        bool CarriesMarks(UChar32 c, UScriptCode script)
+        {
+            constexpr std::uint32_t excluded = U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+            return script == USCRIPT_COMMON && (U_GET_GC_MASK(c) & excluded) == 0;
+        }
+
+        // Cuts [start, end) of one directional run where the script changes. A change that comes
+        // with a combining mark is cut before the scriptless character that carries the mark.
         void SplitByScript(std::u16string_view text, std::size_t start, std::size_t end, std::uint8_t level, std::vector<TextItem>& items)
         {
             std::size_t itemStart = start;
             // The invalid code means that no character with a script has been seen yet in this
             // run.
             UScriptCode current = USCRIPT_INVALID_CODE;
+            // Where the character starts that would carry a mark coming next; negative when there
+            // is none, or when that character has a script of its own.
+            std::int32_t base = -1;
             std::int32_t i = std::int32_t(start);
             const std::int32_t limit = std::int32_t(end);
             while (i < limit)
             {
                 // U16_NEXT moves i past the character, by two units for a surrogate pair, so the
-                // place to cut is saved first.
+                // place where it starts is saved first.
                 const std::int32_t at = i;
                 UChar32 c = 0;
                 U16_NEXT(text.data(), i, limit, c);
                 UErrorCode status = U_ZERO_ERROR;
                 const UScriptCode script = uscript_getScript(c, &status);
                 if (U_FAILURE(status) || !OwnsScript(script))
+                {
+                    // Joiners and marks without a script may stand between a base and its mark,
+                    // so they leave the base as it is.
+                    if (script != USCRIPT_INHERITED && !IsMark(c))
+                        base = CarriesMarks(c, script) ? at : -1;
                     continue;
+                }
+                // The base lies after the last character with a script, so a cut there never
+                // leaves an empty item.
+                const std::int32_t cut = base >= 0 && IsMark(c) ? base : at;
+                base = -1;
                 // The first script found also claims what came before it: "12ab" is one Latn item
                 // of length 4.
                 if (current == USCRIPT_INVALID_CODE)
@@ -61,8 +87,10 @@
                 {
                     // In "ab, гд" the Cyrillic letter at 4 closes a Latn item of length 4, comma
                     // and space included.
-                    items.push_back({itemStart, std::size_t(at) - itemStart, level, ScriptTag(current)});
-                    itemStart = std::size_t(at);
+                    // In "ab", U+25CC, U+093F the Devanagari vowel sign at 3 takes the dotted
+                    // circle along, and the Latn item has length 2.
+                    items.push_back({itemStart, std::size_t(cut) - itemStart, level, ScriptTag(current)});
+                    itemStart = std::size_t(cut);
                     current = script;
                 }
             }
